The status line keeps quiet when the lap from outside the loaded log goes away. Loading a log of another circuit, or cutting the laps again at lines that no longer match, drops an opened reference lap without a word, so the user may go on believing that laps are still compared with it. Closing the reference leaves the old status in place too. When such a lap is dropped, the status should name it and give the mismatch in the lines as the reason. When it is closed, the status should name it as closed.

The lap from outside the loaded log lives in `reference_`, and there are two ways to lose it. The first is the `catch` around `placeReference(t)` in `adopt`: when the lap's lines do not match the log's, `reference_` is reset and `placeReference(t)` runs again with nothing to place. The second is `closeReferenceFile`, which resets the pointer, clears the snapshot's reference fields and publishes. Neither place touches the status.

For the dropped lap, the silence comes from how the status is built afterwards. `loadEnded` calls `adopt` and then sets `s.status` from `statusOf` or `summary`; `recut` does the same with `statusOf`. Both texts describe the log, and the caught `LoadError` is discarded, so the one moment at which the program knows why the lap went away leaves no trace. For the closed lap it is simpler: the snapshot from `next()` keeps its old status, which can still be the sentence from opening the file, ending in "every lap is compared with it."

Writing the status inside the `catch` looks like the shortest way, but it does not work, because both callers overwrite `s.status` right after `adopt` returns. Remembering the message in a member would need a change to the class declaration, for something that matters only for the length of one call. Instead, `loadEnded` and `recut` can hold a copy of the `reference_` pointer before calling `adopt`. If there was a lap before and there is none after, `adopt` dropped it, and the held pointer still has its label, its gates and its `asCompared` flag. A comment at the `catch` points to this arrangement, since that is where a reader would wonder who tells the user.

The reason can be worked out again with `startFinishMismatch`, given the gates of the log now shown and those of the dropped lap. The `catch` takes any `LoadError`, though, so I should not assume that a mismatch is always found. When the function returns nothing, the note says only that the lap was dropped, which is still true.

Naming the lap needs some care. The label is a path for a reference file and a path followed by " lap N" for a lap of a stored session. Passing it through `fileName` removes the folders in both cases and keeps the lap number, because that follows the last separator. The lap can also be the one drawn against the selected lap instead of the reference, so the name starts with "Compared lap" when `asCompared` is set and with "Reference lap" otherwise.

Suppose `/logs/club.ref` is open and a log of another circuit loads well. At present the status is exactly what `statusOf(*view)` returns. With the change, that same text is followed by the dash and "Reference lap club.ref dropped: its start/finish line is not this log's circuit: ", and then the reason from `startFinishMismatch`. If the label is `/logs/monday.txt lap 3` and the lap is a compared one, the added part begins "Compared lap monday.txt lap 3 dropped". If the lap still fits, `reference_` is still set after `adopt` and nothing is appended.

Closing should not cost the user the description of the log, so with a log loaded the status becomes `statusOf(*s.view)`, the dash and "Reference lap club.ref closed." Without a log it is that last sentence alone. `closeReferenceFile` can also be called with nothing open; then the status has to stay as it is, so the text is set only when a lap was really taken out. The reference fields are cleared by `placeReference(s)` in either case, as today.

Tests should pin down a load that drops the lap, with the file name and "dropped" in the status and `referenceFile` null, and the same through `recut` after the lines have moved away. A load that keeps the lap should have no such note. For closing, I would check the status with and without a log, and that a close with nothing open leaves it unchanged. Any existing test that compares a whole status string after a drop or a close still has to be checked, since those texts change on purpose.

@@ -43,6 +43,22 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The lap from outside the loaded log as the status names it: "Reference lap club.ref", or
+// "Compared lap monday.txt lap 3" when it is drawn against the selected lap. A stored lap's label
+// is its log's path with " lap N" after it, so leaving out the folders keeps the lap number.
+std::string outsideLapName(const std::string& label, bool compared) {
+    return (compared ? "Compared lap " : "Reference lap ") + fileName(label);
+}
+
+// What the status adds when that lap was dropped on showing `log`, with the reason when the lines
+// differ; `gates` are the dropped lap's.
+std::string droppedLapNote(const std::string& label, bool compared, const StartFinish& gates, const LoadedLog* log) {
+    std::string s = kDash + outsideLapName(label, compared) + " dropped";
+    const auto why = log ? startFinishMismatch(log->startFinish.gates, gates) : std::nullopt;
+    if (why) s += ": its start/finish line is not this log's circuit: " + *why;
+    return s;
 }
 
 } // namespace
@@ -310,11 +326,15 @@
         stopped->split.reset();
         view = std::move(stopped);
     }
+    // Held across adopt, which drops the lap from outside when it is another circuit's.
+    const auto outside = reference_;
     // keepLap 0 makes adopt select the fastest lap.
     adopt(view, 0);
     Snapshot s = next();
     // summary reads startFinishNote_, so the note is cleared only after the status is built.
     s.status = report.ok && view->log ? statusOf(*view) : summary(report);
+    if (outside && !reference_)
+        s.status += droppedLapNote(outside->label, outside->asCompared, outside->gates, s.log());
     // A rejected start/finish file is told once, in the summary of the load after it.
     startFinishNote_.clear();
     publish(std::move(s));
@@ -334,9 +354,14 @@
     // has that lap.
     const std::int32_t keep = snapshot_->selectedLap;
     session_.recutLoaded();
+    // Held across adopt, as in loadEnded: the new lines may no longer be those of the lap from
+    // outside.
+    const auto outside = reference_;
     adopt(makeLogView(session_.loaded(), analyse_), keep);
     Snapshot s = next();
     s.status = statusOf(*s.view);
+    if (outside && !reference_)
+        s.status += droppedLapNote(outside->label, outside->asCompared, outside->gates, s.log());
     publish(std::move(s));
     return *snapshot_;
 }
@@ -376,7 +401,8 @@
         // Fails when the reference lap's lines do not match this log's.
         placeReference(t);
     } catch (const LoadError&) {
-        // Another circuit's log: the lap from outside no longer applies.
+        // Another circuit's log: the lap from outside no longer applies. loadEnded and recut find
+        // reference_ empty afterwards and say so in the status.
         reference_.reset();
         placeReference(t);
     }
@@ -473,9 +499,14 @@
 }
 
 const Snapshot& Workspace::closeReferenceFile() {
-    reference_.reset();
+    const auto closed = std::exchange(reference_, nullptr);
     Snapshot s = next();
     placeReference(s);
+    // With nothing open there is nothing to tell, and the status stays. With a log loaded, the
+    // note follows the log's own status after a dash.
+    if (closed)
+        s.status = (s.log() ? statusOf(*s.view) + kDash : std::string{}) +
+                   outsideLapName(closed->label, closed->asCompared) + " closed.";
     publish(std::move(s));
     return *snapshot_;
 }
